OriginalFormatOf reports the real format of an encrypted sample entry but not of a restricted one. An entry coded resv comes back as resv even when its rinf child names the format in an frma box, and an encrypted entry whose sinf names resv stops there too. The codec string built from this result therefore describes the restriction rather than the media. In both cases, return the format that the rinf names. If no rinf names one, keep returning resv. Results for entries that do not come down to resv must stay as they are.

OriginalFormatOf exists so that the rest of the program can see past a wrapper on a sample entry. At present it loops over the entry's children, casts each one to CProtectionSchemeInfoBox, and accepts it only when its code is sinf. The first accepted child with a nonzero OriginalFormat() wins, and otherwise the function returns entry.m_type. The comment says openly that an rinf of the same class is passed over.

That leaves restricted media unresolved. A restricted entry carries the code resv, and its rinf is laid out like a sinf, with an frma that holds the format from before the restriction. The header declares CProtectionSchemeInfoBox for both codes, so the information is already parsed and OriginalFormat() can already read it. Only the code check in OriginalFormatOf keeps it from being used. The codec string in the report is built from this return value, so for such an entry it most likely starts from resv, which says nothing about the codec.

The simplest idea is to let the existing loop accept rinf as well as sinf, but that makes the answer depend on child order. Take an encv entry whose rinf names avc1 and comes before a sinf that names hvc1. Today the result is hvc1, and a merged loop would return avc1. It would also let an rinf override the code of an entry that is not restricted at all. I want the sinf children to keep their precedence, and an rinf to count only when the format reached so far is resv.

So the lookup has two steps. The first asks the sinf children and falls back to the entry's own code when none of them names a format, which is exactly what the function returns now. The second looks at that result, and only if it equals resv does it ask the rinf children. Both steps need the same walk with a different code, so I move the walk into a file-local helper, SchemeInfoFormat, which takes the code to look for and returns 0 when no such child names a format. The helper goes in an unnamed namespace, so nothing has to be declared elsewhere.

Three inputs show the effect. A resv entry whose rinf names avc1 gives resv under the present lines, because no sinf is found. Under the new ones the first step also yields resv, the second finds 0x61766331, and the result is avc1. An encv entry with a sinf naming resv and an rinf naming avc1 gives resv today and avc1 afterwards. A plain encv entry with a sinf naming avc1 gives avc1 both times, and its second step never runs.

The reverse nesting needs no extra code. If a resv entry has an rinf naming encv and a sinf naming avc1, the sinf is asked first and returns avc1, as it does today. The rinf is not consulted, because avc1 is not resv. This is another reason to ask sinf before rinf, whatever the entry's own code is.

Incomplete boxes should not make the answer worse. OriginalFormat() lets the first frma decide even when its value is 0, and returns 0 when there is no frma. The helper treats 0 as no answer and moves on to the next child of the same code, which matches the present handling of several sinf children. If no rinf supplies a nonzero format, resv is still returned, so the caller never receives 0 in place of a code it gets today. I also keep the cast ahead of the code check, so a child of another class is still skipped before anything else is read from it.

Parsing does not change: the children accepted inside a sinf or an rinf, and the diagnostic texts, stay the same. Several comments do need attention. The file's opening comment and the one in OriginalFormatOf describe a walk over sinf only, which would become false. The comments in ParseBox and OriginalFormat should mention that the class serves rinf too, since that now matters to the result. The header's remark on OriginalFormatOf speaks only of protected entries and could be widened separately.

Tests should pin the resv entry with an rinf, the encv entry that passes through resv, and the reverse nesting. They should also check that resv survives when the rinf has no frma or a zero format, and that an avc1 entry with a stray rinf naming hvc1 still returns avc1. One case with the rinf placed before the sinf would guard against the two walks being merged later.

@@ -1,8 +1,9 @@
 /*
  * Parses the boxes of a protected or restricted sample entry. sinf and schi are containers whose
  * callbacks pick typed children by code or by PIFF user type, falling back to FreeSpaceOrUnknown,
- * while frma and schm read fixed fields. OriginalFormatOf walks an entry's sinf children and asks
- * each for its original format.
+ * while frma and schm read fixed fields. OriginalFormatOf asks an entry's sinf children for the
+ * original format and, where that leads to the restricted code resv, its rinf children for the
+ * format behind it.
  */
 #include "boxes/protection/protection_boxes.h"
 
@@ -12,10 +13,29 @@
 #include "boxes/protection/track_encryption_box.h"
 #include "boxes/streaming/user_types.h"
 
+namespace {
+
+// The code of a restricted sample entry; the format it had before stands in its rinf.
+constexpr uint32_t kRestrictedEntry = FourCC("resv");
+
+// The format named by the entry's children of code `infoType` (sinf or rinf, which share a
+// class): the first nonzero one, or 0 when none of them names a format.
+uint32_t SchemeInfoFormat(const CBox& entry, uint32_t infoType) {
+    for (const auto& child : entry.m_children) {
+        const auto* info = dynamic_cast<const CProtectionSchemeInfoBox*>(child.get());
+        if (!info || info->m_type != infoType) continue;
+        if (const uint32_t format = info->OriginalFormat()) return format;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CProtectionSchemeInfoBox::ParseBox(CBitStreamReader& reader) {
     static const ContainerTexts texts{nullptr, "[CProtectionSchemeInfoBox::ParseBox] Box parsing error",
                                       "[CProtectionSchemeInfoBox::ParseBox] Unknown Box Type - %s", nullptr, nullptr};
-    // frma, schm and schi become typed children; any other code goes through FreeSpaceOrUnknown.
+    // The same for sinf and rinf: frma, schm and schi become typed children; any other code goes
+    // through FreeSpaceOrUnknown.
     return ParseChildren(*this, reader, texts, [](const CBox& h) -> ChildMade {
         switch (h.m_type) {
             case FourCC("frma"): return Known<COriginalFormatBox>(h);
@@ -27,7 +47,8 @@
 }
 
 uint32_t CProtectionSchemeInfoBox::OriginalFormat() const {
-    // The first frma child decides the result, even when its format is 0.
+    // The first frma child decides the result, even when its format is 0. For an rinf this is the
+    // format before the restriction, for a sinf the one before encryption (which may be resv).
     for (const auto& child : m_children)
         if (const auto* frma = dynamic_cast<const COriginalFormatBox*>(child.get())) return frma->m_dataFormat;
     return 0;
@@ -64,11 +85,12 @@
 }
 
 uint32_t OriginalFormatOf(const CBox& entry) {
-    // Only children whose code is sinf count, so an rinf of the same class is passed over. The
-    // first sinf with a nonzero format wins; otherwise the entry's own code comes back unchanged.
-    for (const auto& child : entry.m_children)
-        if (const auto* sinf = dynamic_cast<const CProtectionSchemeInfoBox*>(child.get());
-            sinf && child->m_type == FourCC("sinf"))
-            if (const uint32_t format = sinf->OriginalFormat()) return format;
-    return entry.m_type;
+    // The first sinf with a nonzero format wins; without one the entry's own code stands.
+    uint32_t format = SchemeInfoFormat(entry, FourCC("sinf"));
+    if (format == 0) format = entry.m_type;
+    // An rinf counts only once the format is resv, be it the entry's own code or the one its sinf
+    // names. It is asked after every sinf, so the order of the children does not matter.
+    if (format == kRestrictedEntry)
+        if (const uint32_t unrestricted = SchemeInfoFormat(entry, FourCC("rinf"))) return unrestricted;
+    return format;
 }
